Failures in the pointer and finish arch tests say too little about what went wrong. A mismatch between two pointer positions does not show readable coordinates, and a wrong order of visited points does not show where the pointer was in each frame. In the arch test, a missing "Flag" template, pole or banner is dereferenced as null, so the run can die instead of reporting a failure. We want readable positions, the pointer's course, the arch's whole placement and the name of the missing piece in the failure output. What the tests check must stay as strict as now.

These tests compare positions with EXPECT_EQ on glm::vec3. GoogleTest prints a value through a stream operator or a PrintTo function, and when a type has neither it prints the raw bytes. glm::vec3 brings no stream operator with its core headers, and the program probably defines none for tests, which I would still check. A failed comparison therefore most likely shows two twelve-byte hex dumps. The reader learns that the points differ, but not by how much or along which axis.

The check on visited has a different weakness. GoogleTest prints a vector of int well, so a failure shows both sequences. However, the sequence only records changes of CurrentIndex. If the pointer needs three frames for a side instead of two, the list comes out shorter, and nothing says in which frame it fell behind or where it stood then. The loop has this information in every iteration and discards it.

The arch test is the most serious case. It passes *engine::Templates::Find("Flag") straight to Instantiate, and the header says that Find returns null for an unknown name. The comment above the registration loop even admits that the result is dereferenced unchecked. Transform::Find also returns null when no direct child has the name, and the test calls Position() or reads LocalScale through that result. A renamed pole would thus be undefined behaviour, most likely a crash that also takes down whatever runs after it in the same process.

For positions, I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can keep the expressions that EXPECT_EQ would print. I could define a PrintTo for glm::vec3 instead, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace glm. Doing that in one test file risks different definitions of the same printer across the test program. Splitting each comparison into three EXPECT_FLOAT_EQ checks would be readable too, but it allows a few units in the last place and so loosens the check. The formatter uses the same operator== on the same two values, so it accepts exactly what is accepted today.

The text of a point can be built with ::testing::Message, which the GoogleTest header already provides, so no new include is needed. Message streams floating-point values with enough digits for a double, so two float coordinates that differ only in the last bit also read differently. That matters for an exact comparison, where a six-digit format could print the same text for both sides. The cost is that some values look long: 0.1f appears as 0.10000000149011612, which is acceptable in a failure message.

For the pointer's course, I collect one line per frame with the index before and after the frame and the position, and attach it to the check on visited. By the timing that the test's comment describes, frame 0 reads index 0 -> 1 at (0, 0, 0), frame 1 reads index 1 -> 1 at (0.5, 0, 0), and frame 2 reads index 1 -> 2 at (1, 0, 0). Today a failure shows only the two index lists. The text is gathered on passing runs as well, but ten short lines cost next to nothing, and reading the position does not move the pointer.

For the arch, the template and the three children each get an ASSERT_NE before their first use. An EXPECT would not be enough, because the test would carry on into the null pointer. The message for the template lists the builder names that were just registered, so a renamed builder is visible at once. The message for a child gives the number of children, which separates an arch without children from one with a differently named part. The comment about the unchecked result has to change, since it is no longer true.

The four numeric checks of the arch remain, with the same expected values and tolerance. With Margin at its default of 0.4, half is 3.4, so the poles belong at x = -3.4 and x = 3.4, and the banner's x scale should be 6.8. Suppose the arch had the right width but stayed at x = -2. The poles would be at -5.4 and 1.4, and today this shows up as three separate numbers. A SCOPED_TRACE with the arch, both poles, the banner scale and the margin makes it plain in any one failure that the arch is shifted and not too wide.

One order changes. A missing pole now ends the test before the check on the arch's centre, whereas today that check runs first and the null access follows. I accept this, because the trace needs all three children, and a missing child has to be fixed before the placement means much. A missing part still cannot pass.

No production code changes, and there is no new case to pin down, since the tests themselves are the subject. The things to confirm are that the file compiles with the GoogleTest version in use and that the tests still pass. Temporarily misspelling "LeftPole" or altering an expected point would show the new messages.

@@ -25,6 +25,22 @@
 namespace {
 
 class Decorations : public game::testing::RaceTest {};
+
+/// "(x, y, z)", with enough digits that two points differing only in the last bit read differently.
+::testing::Message PointText(const glm::vec3& point) {
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when the points are equal, as EXPECT_EQ does, and otherwise shows
+/// their coordinates, which EXPECT_EQ cannot print for a glm vector.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ",\n  expected "
+                                         << PointText(expected) << ", from " << expectedText;
+}
 
 TEST_F(Decorations, WobbleSetsXAndZFromTheGameTimeAndKeepsYAndW) {
     engine::GameObject& object = engine::GameObject::Create("Sign");
@@ -72,8 +88,10 @@
     mover.LineRenderer = &line;
     mover.Speed = 30.0f;  // half a unit a frame
     pointer.SetActive(true);
-    EXPECT_EQ(pointer.GetTransform().Position(), glm::vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, pointer.GetTransform().Position(), glm::vec3(0, 0, 0));
 
+    // What each frame did, shown when the points were not visited as expected.
+    ::testing::Message trail;
     std::vector<int> visited;
     for (int frame = 0; frame < 10; ++frame) {
         // The index names the point being headed for, so when it changes, the old value is the
@@ -84,15 +102,17 @@
         if (mover.CurrentIndex != before) {
             visited.push_back(before);
         }
+        trail << "\n  frame " << frame << ": index " << before << " -> " << mover.CurrentIndex << ", at "
+              << PointText(pointer.GetTransform().Position());
     }
     // Point 0 is reached at once, then one unit a side in two frames each; after the last point the
     // pointer jumps back to point 0.
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1, 2})) << "frame by frame:" << trail;
 
     pointer.SetActive(false);
     pointer.SetActive(true);
     EXPECT_EQ(mover.CurrentIndex, 0);
-    EXPECT_EQ(pointer.GetTransform().Position(), glm::vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, pointer.GetTransform().Position(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(Decorations, MoveToLineRendererStaysPutWithoutItsLine) {
@@ -117,7 +137,7 @@
     for (int i = 0; i < 10; ++i) {
         loop.RunFrame();
     }
-    EXPECT_EQ(pointer.GetTransform().Position(), at);
+    EXPECT_PRED_FORMAT2(SamePoint, pointer.GetTransform().Position(), at);
 }
 
 }  // namespace
@@ -138,24 +158,41 @@
     road.Generate(sceneData->Routes);
     sceneData->RoadMeshRenderer = road.MeshRenderer;
 
-    // The builders have to be registered before the lookup below, whose result is dereferenced
-    // unchecked.
+    // The builders have to be registered before the lookup below; their names are shown when it finds
+    // nothing.
+    ::testing::Message registered;
     for (const auto& [name, builder] : content::RaceBuilders()) {
         engine::Templates::Register(name, builder);
+        registered << " " << name;
     }
+    const engine::Template* flagTemplate = engine::Templates::Find("Flag");
+    ASSERT_NE(flagTemplate, nullptr) << "no \"Flag\" among the race's builders:" << registered;
     // Placed on the left runner's spline at x = -2, so the arch has to move itself to reach the
     // middle of the lanes at x = 0.
     engine::GameObject& flag =
-        engine::Instantiate(*engine::Templates::Find("Flag"), {-2.0f, 0.0f, 39.5f}, glm::quat(1, 0, 0, 0));
+        engine::Instantiate(*flagTemplate, {-2.0f, 0.0f, 39.5f}, glm::quat(1, 0, 0, 0));
     loop.RunFrame();
     const auto* arch = flag.GetComponent<FinishFlag>();
     ASSERT_NE(arch, nullptr);
     // Three lanes share a width of 6, so a lane is 2 wide and half of one is 1.
     const float half = 2.0f + 1.0f + arch->Margin;  // outermost runners 2 from the middle, half a lane more
-    EXPECT_NEAR(flag.GetTransform().Position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(flag.GetTransform().Find("LeftPole")->Position().x, -half, 1e-3f);
-    EXPECT_NEAR(flag.GetTransform().Find("RightPole")->Position().x, half, 1e-3f);
-    EXPECT_NEAR(flag.GetTransform().Find("Banner")->LocalScale.x, 2.0f * half, 1e-3f);
+    const engine::Transform& placed = flag.GetTransform();
+    const engine::Transform* leftPole = placed.Find("LeftPole");
+    const engine::Transform* rightPole = placed.Find("RightPole");
+    const engine::Transform* banner = placed.Find("Banner");
+    ASSERT_NE(leftPole, nullptr) << "not among the arch's " << placed.ChildCount() << " children";
+    ASSERT_NE(rightPole, nullptr) << "not among the arch's " << placed.ChildCount() << " children";
+    ASSERT_NE(banner, nullptr) << "not among the arch's " << placed.ChildCount() << " children";
+    // One wrong number does not tell a shifted arch from one of the wrong width, so a failure below
+    // shows the whole placement.
+    SCOPED_TRACE(::testing::Message()
+                 << "arch at " << PointText(placed.Position()) << ", left pole at "
+                 << PointText(leftPole->Position()) << ", right pole at " << PointText(rightPole->Position())
+                 << ", banner scale " << PointText(banner->LocalScale) << ", margin " << arch->Margin);
+    EXPECT_NEAR(placed.Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(leftPole->Position().x, -half, 1e-3f);
+    EXPECT_NEAR(rightPole->Position().x, half, 1e-3f);
+    EXPECT_NEAR(banner->LocalScale.x, 2.0f * half, 1e-3f);
 }
 
 }  // namespace
